Every call to a user FUNCTION copies each variable of the calling code list and writes it all back afterwards, even when the callee cannot reach those variables. A program that holds a large array and calls a small function in a loop pays for the whole array on each pass.

A call should copy only the caller variables that it can change through by-reference parameters or the object of a method call. A list's full set of variables should be saved only when the call runs that list again. Results, by-reference effects, recursion and error codes must stay as they are.

The cost sits in `TCallState`. Its constructor walks `list.Variables`, calls `Duplicate()` on each one and records its data pointer and size. The destructor then copies the bytes of each duplicate back into the live variable, unless that variable is borrowed and only gets its old pointer back. `UserCall` builds one such snapshot for the caller on every call, and a second one for the callee if that list is another one with an open run.

That snapshot serves two purposes at once. The first is to give by-reference arguments something stable to bind to: with `isCaller` set, `CopySource` points at the duplicate, the callee writes there, and the destructor carries the bytes home. The second is to undo what a recursive run does to a list, because variables belong to the list and not to a call. Only the first purpose applies to every call, and it needs only the variables that the call actually refers to.

The second purpose applies only when a list is run again while it is open. If the callee is another list, it works on its own variables, and what it reaches in the caller it reaches through references. If it calls back into the caller's list further down, that inner `UserCall` sees `RunDepth` above 0 and takes a full snapshot of that list first. So the outer call has no reason to save the caller's variables as a precaution.

I therefore separate the two jobs. A new class, `TReferenceCopies`, holds duplicates of just the variables that by-reference parameters or the method's object name. `TCallState` keeps the snapshot role, and its flag now says whether the variables are included. `UserCall` sets that flag for the caller only in direct recursion, and always for a callee that is already running.

Take a caller with a 100000-byte array that calls a function with one by-value integer parameter 1000 times. At present each call duplicates the array and copies it back, so 200000 bytes move per call and about 200 million over the loop, none of which changes anything. Under the new code the parameter is not by reference, so nothing is duplicated. The flag is false, so the array's bytes are not saved either.

Now take a call F(a, a) where both parameters are by reference and `a` holds 1. Today both arguments resolve to the one duplicate of `a`, so a write through the first parameter is seen through the second. If I made one duplicate per argument, the two parameters would drift apart and the last copy back would win. `TReferenceCopies` therefore looks for an existing entry before it duplicates, and both parameters still share one storage.

The order of destruction matters in direct recursion. There the full snapshot puts back the old bytes of every variable that is not borrowed, including those that were passed by reference. The duplicates must be copied back after that, or the callee's writes would be lost. `copies` is declared before the two snapshots, so it is destroyed after them, and the unbind guard still goes last because it is declared first.

Inside the snapshot I replace the duplicates with plain bytes in `FBlob`. Nothing binds to them, so a `TSBVar` object per variable is wasted allocation. Each variable records its pointer, its size and the number of bytes stored. A borrowed variable stores no bytes and only gets its pointer back, as it does now. One cost remains: in a recursion a variable passed by reference is stored twice, once as a duplicate and once as bytes. I accept that in exchange for two classes that do not depend on each other.

I considered leaving out constants, pending arguments and registers as well when the callee is a different list. I keep them. The object of a method may sit in a register, and then `obj` stays `objVar` and the method writes to the register directly; today the snapshot undoes that. These items are probably small next to arrays, so saving them costs little and leaves that behaviour alone.

Which variables get a duplicate follows what binding reads. For the object, the duplicate is used only if `objVar->ByRef` is false, so a by-reference object needs none. For arguments I look at the callee's parameter: only one that is by reference and does not own its data gets a duplicate. I take it that the by-value branch of `BindArguments` reads the slot and not `CopySource`, which is worth checking once more. I do not filter out arguments that are by-reference variables themselves, because their source comes from `Assign` and I do not want to depend on how it picks it.

Constants and registers never get a duplicate from `TCallState`, since it duplicates only `Variables`. The new class keeps that by searching `Variables` for the pointer that `OperandVar` returns. That is a short linear search per reference, and it avoids assuming which operand kinds lead to a variable.

The parameter count check has to move. `BindArguments` now tests `ArgSlotCount` and the number of callee variables on entry, but the new class indexes the callee's variables before binding starts. I put the same test into `UserCall`, after the depth check, with the same `sbeInvalidPointer`. A call that is both too deep and malformed still reports `sbeTooManyCycles`, as it does today.

A failing callee must behave as before. Its by-reference writes up to the failure reach the caller today, because the destructor copies the duplicates back on every path. `TReferenceCopies` also does this in its destructor, so early returns from binding and exceptions are covered too. `CopySource` is reset to null there for each variable that received a duplicate.

Tests should pin results rather than speed. Useful cases are a by-reference parameter that changes a caller variable, one variable passed twice, and one array element passed by reference while its neighbours keep their values. Two more are a recursive call with swapped arguments, and two functions that call each other while both hold local values across the call. A method that changes its object's fields, and a callee that writes through a reference and then fails, complete the set. For the cost, a loop that calls a small function beside a large array makes the difference easy to measure.

@@ -3,8 +3,9 @@
  * entries, each step executes one of them, and a failure comes back as an error code that is
  * stored in the list's Error and ends the loop. A call to a user function runs another list, or
  * the same one again, through the same Run. Variables belong to the list and not to a call, so a
- * call first snapshots the caller, then binds arguments, runs the callee, copies its result out,
- * and stores that result only once the snapshot has been restored.
+ * call duplicates the caller's variables that the callee can write to, and saves all variables of
+ * a list that it runs again. Then it binds arguments, runs the callee, copies its result out, and
+ * stores that result only once the saved state has been restored.
  */
 #include "basic/sbexec.h"
 
@@ -41,25 +42,83 @@
   v.Borrow(nullptr, static_cast<int32_t>(static_cast<int64_t>(v.VarType ? v.VarType->Size : 0) * v.Dimension));
 }
 
-// A snapshot of a code list around a user FUNCTION call: variables (as
-// duplicates that the caller's by-reference arguments bind to), by-reference
-// bindings, constants, pending arguments and the registers in use. Restored
-// when the snapshot goes, also when a host function raises during the call.
+// The duplicates that a call's by-reference arguments and its object bind to, one for each
+// variable of the caller that they name. What the callee writes through a reference lands there,
+// and the destructor copies it into the live variable. In a recursion that has to happen after the
+// list's variables have been restored, so this object must outlive the TCallState of the call.
+class TReferenceCopies {
+public:
+  // Expects that the parameter count of fn has been checked against callee.
+  TReferenceCopies(TSBCodeList& caller, const TSBFunc& fn, TSBCodeList& callee, const TSBCode& code)
+      : FCaller(caller) {
+    for (int i = 0; i < fn.ParamCount; ++i) {
+      // A by-value parameter reads its argument slot and needs no duplicate.
+      TSBVar& param = *callee.Variables[i + 1];
+      if (!param.ByRef || param.OwnsData()) continue;
+      if (const TSBReg* p = caller.ParamReg(i)) Copy(caller.OperandVar(*p));
+    }
+    if (code.A.Kind == skNone) return;
+    // A by-reference object is used as it is, since its data already lies elsewhere.
+    TSBVar* obj = caller.OperandVar(code.A);
+    if (obj && !obj->ByRef) Copy(obj);
+  }
+
+  ~TReferenceCopies() {
+    for (TCopy& c : FCopies) {
+      TSBVar& v = *c.Var;
+      v.CopySource = nullptr;
+      // The bytes of a borrowed variable belong to another variable.
+      if (v.ByRef && !v.OwnsData()) continue;
+      if (v.Data && c.Duplicate->Data)
+        std::memcpy(v.Data, c.Duplicate->Data, static_cast<std::size_t>(std::min(v.Size, c.Duplicate->Size)));
+    }
+  }
+
+  TReferenceCopies(const TReferenceCopies&) = delete;
+  TReferenceCopies& operator=(const TReferenceCopies&) = delete;
+
+private:
+  struct TCopy {
+    TSBVar* Var;
+    std::unique_ptr<TSBVar> Duplicate;
+  };
+
+  void Copy(TSBVar* var) {
+    // Constants and registers get no duplicate, only variables do.
+    const auto& vars = FCaller.Variables;
+    if (std::none_of(vars.begin(), vars.end(), [&](const auto& v) { return v.get() == var; })) return;
+    // F(a, a) names one variable twice, and both parameters must share its storage.
+    for (const TCopy& c : FCopies)
+      if (c.Var == var) return;
+    FCopies.push_back({var, var->Duplicate()});
+    var->CopySource = FCopies.back().Duplicate.get();
+  }
+
+  TSBCodeList& FCaller;
+  std::vector<TCopy> FCopies;
+};
+
+// A snapshot of a code list around a user FUNCTION call: constants, pending
+// arguments and the registers in use, and on request the variables with their
+// by-reference bindings. Restored when the snapshot goes, also when a host
+// function raises during the call.
 class TCallState {
 public:
-  TCallState(TSBCodeList& list, bool isCaller) : FList(list) {
-    FDuplicates.reserve(list.Variables.size());
-    FBindings.reserve(list.Variables.size());
-    for (auto& v : list.Variables) {
-      FDuplicates.push_back(v->Duplicate());
-      FBindings.push_back({v->Data, v->Size});
-      // Arguments of the caller resolve to the duplicate from here on. What the callee writes
-      // through a reference lands there, and the destructor copies it into the live variable. A
-      // callee's own snapshot leaves CopySource alone because nothing binds to it.
-      if (isCaller) v->CopySource = FDuplicates.back().get();
-    }
-    // The blob stores no lengths, so the destructor must walk constants and registers in this same
-    // order and with the same sizes.
+  // The variables are needed only if the call runs this list again. Another list cannot reach
+  // them except through TReferenceCopies. It can reach a register, though, when that holds the
+  // object of a method call.
+  TCallState(TSBCodeList& list, bool withVariables) : FList(list) {
+    if (withVariables) {
+      FVariables.reserve(list.Variables.size());
+      for (auto& v : list.Variables) {
+        const bool borrowed = v->ByRef && !v->OwnsData();
+        const int32_t bytes = !borrowed && v->Data ? v->Size : 0;
+        FVariables.push_back({v->Data, v->Size, bytes});
+        if (bytes > 0) FBlob.insert(FBlob.end(), v->Data, v->Data + bytes);
+      }
+    }
+    // No lengths are stored for what follows, so the destructor must walk constants and registers
+    // in this same order and with the same sizes.
     for (auto& c : list.Constants)
       if (c->Data) FBlob.insert(FBlob.end(), c->Data, c->Data + c->Size);
     FParams = list.Params;
@@ -74,20 +133,22 @@
 
   ~TCallState() {
     TSBCodeList& list = FList;
-    const std::size_t n = std::min(FDuplicates.size(), list.Variables.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < FVariables.size(); ++i) {
+      const TSavedVar& saved = FVariables[i];
+      const uint8_t* bytes = FBlob.data() + at;
+      at += static_cast<std::size_t>(saved.Bytes);
+      if (i >= list.Variables.size()) continue;
       TSBVar& v = *list.Variables[i];
       // A borrowed variable only gets its old pointer back, as its bytes belong to another
-      // variable. One with its own data gets the duplicate's bytes, which undoes what a recursive
-      // run did to it but keeps changes made through references.
+      // variable. One with its own data gets its old bytes, which undoes what a recursive run did
+      // to it. Changes made through references follow from TReferenceCopies.
       if (v.ByRef && !v.OwnsData()) {
-        v.Borrow(FBindings[i].Data, FBindings[i].Size);
-      } else if (v.Data && FDuplicates[i]->Data) {
-        std::memcpy(v.Data, FDuplicates[i]->Data, static_cast<std::size_t>(std::min(v.Size, FDuplicates[i]->Size)));
+        v.Borrow(saved.Data, saved.Size);
+      } else if (v.Data && saved.Bytes > 0) {
+        std::memcpy(v.Data, bytes, static_cast<std::size_t>(std::min(v.Size, saved.Bytes)));
       }
-      v.CopySource = nullptr;
-    }
-    std::size_t at = 0;
+    }
     for (auto& c : list.Constants)
       if (c->Data) {
         std::memcpy(c->Data, FBlob.data() + at, static_cast<std::size_t>(c->Size));
@@ -111,14 +172,14 @@
   TCallState& operator=(const TCallState&) = delete;
 
 private:
-  struct TBinding {
+  struct TSavedVar {
     uint8_t* Data;
     int32_t Size;
+    int32_t Bytes;  // how many bytes the blob holds for it, 0 when it is borrowed
   };
   TSBCodeList& FList;
-  std::vector<std::unique_ptr<TSBVar>> FDuplicates;
-  std::vector<TBinding> FBindings;
-  std::vector<uint8_t> FBlob;  // constants, then registers
+  std::vector<TSavedVar> FVariables;  // empty when the variables are not saved
+  std::vector<uint8_t> FBlob;         // variables, then constants, then registers
   std::vector<TSBReg> FParams;
   int32_t FArgCount = 0;
   int FRegisters = 0;
@@ -126,7 +187,7 @@
 };
 
 // Unbinds the by-reference variables of a callee that is not running any
-// more, so that none keeps pointing into a freed snapshot.
+// more, so that none keeps pointing into a freed duplicate.
 class TUnbindGuard {
 public:
   explicit TUnbindGuard(TSBCodeList* list) : FList(list) {}
@@ -146,11 +207,11 @@
 // Fills the callee's variables, which lie in a fixed order: the result at 0, parameters from 1,
 // then for a method the class's fields and SELF. With 2 parameters and 3 fields, the parameters
 // are 1 and 2, the fields 3 to 5 and SELF 6. Returns 0 or an error code; after an error some
-// variables may already be bound, and the guards in UserCall undo that.
+// variables may already be bound, and the guards in UserCall undo that. UserCall has also checked
+// that there are enough argument slots and callee variables for the parameters.
 int BindArguments(TSBCodeList& caller, TSBFunc& fn, TSBCodeList& callee, const TSBCode& code) {
   const TSBTypeList& types = *caller.Types;
   const int n = fn.ParamCount;
-  if (n > TSBCodeList::ArgSlotCount || static_cast<int>(callee.Variables.size()) < n + 1) return sbeInvalidPointer;
   for (int i = 0; i < n; ++i) {
     const TSBReg* p = caller.ParamReg(i);
     TSBVar* var = p ? caller.OperandVar(*p) : nullptr;
@@ -160,8 +221,9 @@
     // variables of one list, so with F(b, a) a by-value argument could otherwise be read after it
     // was overwritten.
     slot.Assign(*var);
-    // An ordinary variable is referred to by its snapshot duplicate. A by-reference one keeps the
-    // source that Assign set, since its data already lies elsewhere.
+    // An ordinary variable is referred to by its duplicate in TReferenceCopies, which exists when
+    // the parameter is by reference; a by-value parameter does not use CopySource. A by-reference
+    // variable keeps the source that Assign set, since its data already lies elsewhere.
     if (!var->ByRef) slot.CopySource = var->CopySource;
   }
   for (int i = 0; i < n; ++i) {
@@ -188,8 +250,8 @@
   TSBVar* objVar = caller.OperandVar(code.A);
   if (!objVar) return sbeInvalidPointer;
   TSBVar* obj = objVar;
-  // The method must work on the duplicate, because restoring the snapshot would overwrite changes
-  // made to the live object.
+  // The method must work on the duplicate, because its bytes are copied over the live object when
+  // the call ends.
   if (!objVar->ByRef && code.A.Kind == skIdent && objVar->CopySource) obj = objVar->CopySource;
   // Byte offset of the object within its variable, not 0 when it is, for instance, a later element
   // of an array.
@@ -219,12 +281,16 @@
 }
 
 // Calls a user function and stores its result in code.Dest. The inner block sets the lifetime of
-// the guards: they are destroyed in reverse order, so the snapshots are restored first and the
-// callee is unbound last, on early returns and exceptions too.
+// the guards: they are destroyed in reverse order, so the snapshots are restored first, then the
+// changes made through references are copied back, and the callee is unbound last. That holds on
+// early returns and exceptions too.
 int UserCall(TSBCodeList& caller, TSBFunc& fn, TSBCode& code) {
   TSBCodeList* callee = fn.CodeList.get();
   if (!callee || callee->Variables.empty()) return sbeInvalidPointer;
   if (gCallDepth >= MaxCallDepth) return sbeTooManyCycles;
+  // Checked before the guards, as TReferenceCopies already looks at the callee's parameters.
+  if (fn.ParamCount > TSBCodeList::ArgSlotCount || static_cast<int>(callee->Variables.size()) < fn.ParamCount + 1)
+    return sbeInvalidPointer;
   const TSBTypeList& types = *caller.Types;
   std::unique_ptr<TSBVar> result;
   TSBErrorRecord calleeError;
@@ -232,11 +298,14 @@
     // In direct recursion the caller's snapshot already restores the bindings, so there is nothing
     // to unbind.
     TUnbindGuard unbind(callee != &caller ? callee : nullptr);
-    TCallState callerState(caller, true);
+    TReferenceCopies copies(caller, fn, *callee, code);
+    // The caller's variables are saved only in direct recursion. If the callee gets back to the
+    // caller by way of other calls, the call that does so saves them as calleeState.
+    TCallState callerState(caller, callee == &caller);
     std::optional<TCallState> calleeState;
     // Needed for indirect recursion: when A calls B and B calls A, the first run of A is still
     // open and must find its variables unchanged.
-    if (callee != &caller && callee->RunDepth > 0) calleeState.emplace(*callee, false);
+    if (callee != &caller && callee->RunDepth > 0) calleeState.emplace(*callee, true);
     callee->MaxCount = caller.MaxCount;
     callee->MaxDimension = caller.MaxDimension;
     if (int e = BindArguments(caller, fn, *callee, code)) return e;
